The log box saves both scroll bar positions and puts them back in two methods, `appendLogText` and `placeCaretAtLine`, with nearly the same lines in each. The two copies can drift apart, and the rule that appending follows the newest line is hard to pick out among them. Keep the saving and restoring in one place, with scrolling behaviour exactly as it is now.

Both `appendLogText` and `placeCaretAtLine` fetch the two scroll bars, store `verticalBefore` and `horizontalBefore`, do their work on the document or the caret, and finally call `setValue` on each bar. That makes four locals per method for one idea: the view should not move because of what the method does. The only real difference is in `appendLogText`, which computes `followEnd` before the text goes in and then chooses between `vertical->maximum()` and the old value. That difference is the interesting part, and today it sits in the middle of bookkeeping that the other method repeats.

I treat the scroll position as one value, a `QPoint` with the horizontal bar in x and the vertical bar in y. One small function in an unnamed namespace reads it from the box and another sets it. Each method then holds a single `before`. `placeCaretAtLine` passes it back unchanged, while `appendLogText` passes the old x together with a y that depends on `followEnd`. Both functions can stay local to this source file, because the scroll bar accessors they use are public, so the class declaration needs no change.

I considered a guard object that restores the view when it goes out of scope. It would need a flag or a second mode for following the end, and it would hide the moment of restoring, which matters here. I also considered letting both methods share the rule that follows the end. However, `placeCaretAtLine` promises not to move the view, so it should restore exactly what it read and not depend on the maximum being unchanged. The decision about the end therefore stays in `appendLogText`, the only method that needs it.

Two details of timing must survive. `followEnd` has to compare the old value with the maximum from before the insertion, and the maximum to scroll to has to be read after it. Suppose the vertical bar stands at 100 with a maximum of 100, the horizontal bar stands at 25, and an append raises the maximum to 103. The present lines set the vertical bar to 103 and the horizontal bar to 25. The new lines pass the point (25, 103) and set the same values. If the user has scrolled up to 40 instead, `followEnd` is false, and both versions set 40 and 25. I also keep the order of the calls, vertical first and then horizontal, so anything connected to the bars is notified in the same sequence.

Callers are unaffected: the log pane still calls `appendLogText`, and the accessibility code still calls `placeCaretAtLine`, both with the same signatures. A test should pin down three cases: appending at the end lands on the new maximum, appending while scrolled up leaves both bars where they were, and placing the caret leaves both bars alone. A nonzero horizontal value is worth including, since swapping x and y is the one new mistake this shape allows.

@@ -69,16 +69,27 @@
     return shown;
 }
 
+namespace {
+// Where the view is scrolled to: x is the horizontal bar's value, y the vertical bar's.
+QPoint scrollPosition(const QPlainTextEdit &box)
+{
+    return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+void setScrollPosition(const QPlainTextEdit &box, const QPoint &position)
+{
+    box.verticalScrollBar()->setValue(position.y());
+    box.horizontalScrollBar()->setValue(position.x());
+}
+} // namespace
+
 void LogBox::appendLogText(const QString &text)
 {
     if (text.isEmpty())
         return;
 
-    QScrollBar *vertical = verticalScrollBar();
-    QScrollBar *horizontal = horizontalScrollBar();
-    const bool followEnd = vertical->value() >= vertical->maximum();
-    const int verticalBefore = vertical->value();
-    const int horizontalBefore = horizontal->value();
+    const QPoint before = scrollPosition(*this);
+    const bool followEnd = before.y() >= verticalScrollBar()->maximum();
 
     const QString shown = displayTextFor(text);
     m_text.append(text);
@@ -96,8 +107,9 @@
         setTextCursor(caret);
     }
 
-    vertical->setValue(followEnd ? vertical->maximum() : verticalBefore);
-    horizontal->setValue(horizontalBefore);
+    // The maximum has grown with the new text, so it is read only now.
+    const int verticalAfter = followEnd ? verticalScrollBar()->maximum() : before.y();
+    setScrollPosition(*this, QPoint(before.x(), verticalAfter));
 }
 
 void LogBox::placeCaretAtLine(qsizetype logOffset)
@@ -106,10 +118,7 @@
     // The document holds one character for each CR LF of the log text.
     const qsizetype position =
         logOffset - QStringView(m_text).left(logOffset).count(QStringView(u"\r\n"));
-    QScrollBar *vertical = verticalScrollBar();
-    QScrollBar *horizontal = horizontalScrollBar();
-    const int verticalBefore = vertical->value();
-    const int horizontalBefore = horizontal->value();
+    const QPoint before = scrollPosition(*this);
 
     QTextCursor caret(document());
     caret.setPosition(
@@ -119,8 +128,7 @@
     caret.setKeepPositionOnInsert(true);
     setTextCursor(caret);
 
-    vertical->setValue(verticalBefore);
-    horizontal->setValue(horizontalBefore);
+    setScrollPosition(*this, before);
 }
 
 void LogBox::clearLog()
